When an action would drop the user's edits, the question that appears gives only the number of changes. Someone told there are three changes cannot tell whether they are a stray keystroke or an hour's work without cancelling and searching the panel for tinted fields. The question should also say what the changes are, both with a converter and offline. It should show a port's role and a register with the value before and now, the command rows that differ, and a table not read from this converter. The count, the buttons and their effects stay as they are.

Edits_Resolve calls Edits_Refresh, keeps the number it returns in n, and goes on at once when n is 0. Otherwise it formats either TEXT_UNSAVED_QUESTION or TEXT_DISCARD_QUESTION with n and shows that text. The number is all the user gets at the moment of choosing between Discard, Cancel and the first button.

The detail already exists. Edits_Refresh builds an Edits value from Model_Edits, which holds a flag for each role, each register and each table cell, plus one for a table that was not read. The function uses those flags to tint the panel and then returns only e.count. By the time the question is written, everything but the total is gone.

So the first step is to let Edits_Resolve have the whole Edits value. I move the body of Edits_Refresh into a file-local show_edits, which takes the panel's Configuration and returns the Edits. Edits_Refresh becomes a one-line wrapper that returns the count, so its signature and result hold for the shell, the menus, the session view and the panel functions in orn_panel_fun.cpp, which call it and, in the last of these, test the returned number. Edits_Resolve takes the configuration once, passes it to show_edits, and uses the same configuration for the wording.

I could instead leave Edits_Refresh alone and call Model_Edits a second time for the question. That would measure the panel twice and leave two places that must agree on how roles are gathered. Config_Differences is another candidate, but its comment says it also compares settings that a device ignores in its mode. It could therefore name things that the count does not include, and a list that disagrees with the number above it is worse than no list.

The wording goes into one helper, edits_question, which serves both cases. It formats the existing sentence with e.count exactly as today, adds a blank line, and then adds a line for each thing that changed. The offline branch and the connected branch differ only in which LangText they pass, so the two snprintf calls become one choice made before the branch.

The values before the edit come from gv.model.held. That is right in both situations, because offline the model's held configuration is the file as opened or last saved. For the same reason I do not write "converter" in the lines. A neutral "before -> now" form is true against a file and against a device. TEXT_COMPARE_LINE looks tempting, but it is meant for the converter's value beside the panel's, so it would probably read wrongly offline.

Take a register first. Suppose the only change is the Tx1 baud code, held as 3 and shown as 5. Today the user reads the question formatted for 1 change and nothing more. With the new code the same sentence is followed by a blank line and "Tx1 baud rate: 3 -> 5", assuming that is the setting's English name. The numbers are the codes themselves, which the numeric fields on the panel also show.

Tables need more care, because a pasted block can change up to 160 cells and a line for each would make the window unusable. I name rows instead and join neighbours. If cells differ in rows 3, 5, 6, 7 and 8, changed_rows gives "3, 5-8" and the table takes a single line. If rows 39 and 40 differ, the result is "39-40". The look-ahead asks about row 41 there, so the small test inside the helper returns false for any row above CONFIG_ROWS before it indexes the array.

With rows folded this way, the list has a natural limit: at most two roles and one line for each setting that has a control and is written. I therefore need no cut-off and no "and so many more" line. The number of lines can be smaller than the count in the sentence, since two edited cells in one row appear as one row. That is acceptable, because the count keeps the meaning it has in MAIN_CHANGES and the list says where to look.

A table that was not read from this converter is a separate case. Its cells have nothing to be compared with, so listing rows would be misleading. There I reuse TEXT_TABLE_NOT_READ through Lang_Format, the same text the table's caption is built from. A role can also have no value on one side: a new offline configuration starts without a Master/Slave choice, and the toggles may form none. The role helper has words for that, so such a line reads "Tx1: no choice -> Master" rather than claiming a slave.

The list follows the filter that the marking loop probably applies: a setting without a control or one that Write all does not send is skipped. The mode word has no control of its own, and its changes appear through the two port roles instead, so it is not named twice. Register and table names come from the words in kSettings, in English unless the language is Traditional Chinese. The few new words use Words_Both, because a new entry in LangText would mean changing the language tables as well.

The question becomes a std::string, since its length now depends on the edits. The fixed 512-byte buffer remains only for the translated sentence with its number, where it has the same size as before. Both pop-ups receive question.c_str(), and the conditions that follow them are untouched: choice 2 still goes on, choice 1 still saves or writes first, and can_write false still leaves the first button empty.

A test should script an answer and read the pop-up log. It should cover a single register change with both values, a role change from a file that has no choice, scattered and adjoining rows including row 40, and a port switched to master whose table was not read. It should check the offline question as well as the connected one, and confirm that no pop-up appears when the count is 0. Any existing test that compares the whole text of the question, rather than looking for the sentence within it, still has to be checked, because the text is now longer by design.

@@ -3,7 +3,8 @@
  * takes the panel as a Configuration, plus each port's role from its toggles, and hands both to
  * Model_Edits. It then tints toggle pairs, register controls and table cells, sets table captions
  * and the count line, and reruns the row rules and the command view. Edits_Resolve uses that count
- * to decide whether an action that would drop the edits can go on at once or must ask first.
+ * to decide whether an action that would drop the edits can go on at once or must ask first; the
+ * question then names what changed, from the same comparison.
  */
 #include "panel/edits.h"
 
@@ -20,6 +21,7 @@
 #include "ui/ui_ids.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,36 @@
     Set_Status(gv.panel, MAIN_CHANGES, kChangesColor, text);
 }
 
+std::string role_name(PortRole role)
+{
+    if (role == ROLE_NONE)
+        return Words_Both("no choice", "未選擇")(gv.lang);
+    return role == ROLE_MASTER ? Words_Both("Master", "主站")(gv.lang) : Words_Both("Slave", "從站")(gv.lang);
+}
+
+// The command rows with a changed cell, neighbours joined: "3, 5-8"; "" for none.
+std::string changed_rows(const std::array<std::array<bool, 4>, CONFIG_ROWS> &cells)
+{
+    const auto changed = [&cells](int row) {
+        if (row > CONFIG_ROWS)
+            return false;
+        const std::array<bool, 4> &c = cells[(size_t)row - 1];
+        return c[0] || c[1] || c[2] || c[3];
+    };
+    std::string rows;
+    for (int row = 1; row <= CONFIG_ROWS; ++row) {
+        if (!changed(row))
+            continue;
+        const int first = row;
+        while (changed(row + 1))
+            ++row;
+        rows += (rows.empty() ? "" : ", ") + std::to_string(first);
+        if (row > first)
+            rows += "-" + std::to_string(row);
+    }
+    return rows;
+}
+
 // A table's caption, and whether it says the table is not this converter's.
 void caption(int table, bool not_read)
 {
@@ -55,13 +87,44 @@
     }
 }
 
-}  // namespace
+// The question with its count, then what changed: a role or register as "before -> now", the
+// changed rows of a table together in one line.
+std::string edits_question(LangText text, const Edits &e, const Configuration &shown)
+{
+    const Configuration &held = gv.model.held;   // offline, the file
+    char counted[512];
+    std::snprintf(counted, sizeof counted, Lang_Text(text, gv.lang), e.count);
+    std::string question = std::string(counted) + "\n";
+    for (int port = 1; port <= 2; ++port)
+        if (e.role[(size_t)port])
+            question += "\nTx" + std::to_string(port) + ": " + role_name(Mode_Role(held.mode, port)) + " -> " +
+                        role_name(Panel_Role_Of_Toggles(port));
+    for (int i = 0; i < kSettingCount; ++i) {
+        const Setting &s = kSettings[i];
+        if (!Setting_Control(s) || !s.written)
+            continue;
+        const std::string name = s.words[gv.lang == LANG_TCHINESE ? 1 : 0];
+        if (s.kind == SETTING_REGISTER) {
+            if (e.setting[(size_t)i])
+                question += "\n" + name + ": " + std::to_string(Setting_Value(held, s)) + " -> " +
+                            std::to_string(Setting_Value(shown, s));
+        } else if (e.table_not_read[(size_t)s.port]) {
+            question += "\n" + Lang_Format(TEXT_TABLE_NOT_READ, gv.lang, name);
+        } else {
+            const std::string rows = changed_rows(e.cell[(size_t)s.port]);
+            if (!rows.empty())
+                question += "\n" + name + Words_Both(", row ", "，列 ")(gv.lang) + rows;
+        }
+    }
+    return question;
+}
 
-int Edits_Refresh()
+// Marks what differs between shown, the panel's configuration, and the model; returns it.
+Edits show_edits(const Configuration &shown)
 {
     // Slot 0 is unused so that roles, like e.role and e.cell, are indexed by port number.
     std::array<PortRole, 3> roles{ROLE_NONE, Panel_Role_Of_Toggles(1), Panel_Role_Of_Toggles(2)};
-    Edits e = Model_Edits(gv.model, Panel_Take_Configuration(), roles);
+    Edits e = Model_Edits(gv.model, shown, roles);
     const int toggles[3][2] = {{0, 0}, {MAIN_TX1_MASTER, MAIN_TX1_SLAVE}, {MAIN_TX2_MASTER, MAIN_TX2_SLAVE}};
     for (int port = 1; port <= 2; ++port) {
         // Both toggles of a port get the same mark, because a role counts as one change.
@@ -86,21 +149,29 @@
     show_count(e.count);
     Row_Rules_Refresh();   // the same rows, against Modbus rules
     Panel_Show_Command_View();
-    return e.count;
+    return e;
+}
+
+}  // namespace
+
+int Edits_Refresh()
+{
+    return show_edits(Panel_Take_Configuration()).count;
 }
 
 void Edits_Resolve(std::function<void()> then, bool can_write)
 {
-    int n = Edits_Refresh();
-    if (n == 0) {
+    const Configuration shown = Panel_Take_Configuration();
+    const Edits e = show_edits(shown);
+    if (e.count == 0) {
         then();
         return;
     }
-    char question[512];
+    const std::string question =
+        edits_question(gv.offline ? TEXT_UNSAVED_QUESTION : TEXT_DISCARD_QUESTION, e, shown);
     if (gv.offline) {
         // No converter to write them to: they are saved to the file, or dropped.
-        std::snprintf(question, sizeof question, Lang_Text(TEXT_UNSAVED_QUESTION, gv.lang), n);
-        int choice = GenericMessagePopup(Lang_Text(TEXT_UNSAVED_TITLE, gv.lang), question,
+        int choice = GenericMessagePopup(Lang_Text(TEXT_UNSAVED_TITLE, gv.lang), question.c_str(),
                                          Lang_Text(TEXT_SAVE_THEM, gv.lang), Lang_Text(TEXT_DISCARD, gv.lang),
                                          Lang_Text(TEXT_CANCEL, gv.lang));
         // Choice 2 is Discard, which goes on at once. Choice 1 is Save, which goes on only if the
@@ -109,10 +180,9 @@
             then();
         return;
     }
-    std::snprintf(question, sizeof question, Lang_Text(TEXT_DISCARD_QUESTION, gv.lang), n);
     // With can_write false, the first button gets empty text and choice 1 is ignored below.
     const char *write = can_write ? Lang_Text(TEXT_WRITE_THEM, gv.lang) : "";
-    int choice = GenericMessagePopup(Lang_Text(TEXT_DISCARD_TITLE, gv.lang), question, write,
+    int choice = GenericMessagePopup(Lang_Text(TEXT_DISCARD_TITLE, gv.lang), question.c_str(), write,
                                      Lang_Text(TEXT_DISCARD, gv.lang), Lang_Text(TEXT_CANCEL, gv.lang));
     if (choice == 2) {
         then();
